The typing tween tests for pace and completion can pass when the tween misbehaves, because they look at just one moment. They should catch uneven typing between start and end, confirm that completing is what reveals the text, and fail cleanly when nothing was shown.

TypesAtAnEvenPace takes a single sample: after five steps of 0.1 it expects "一二三", half of the six characters. Half the text at half time is not the same as an even pace. Any curve symmetric about its middle also passes through 0.5 at 0.5. If Typing switched from its documented linear ease to InOutQuad, this test would still see three characters and pass.

Sampling the whole run closes that gap. I use eight characters over one second and steps of 0.125, so after step k exactly k characters are due. The step is a power of two, so the accumulated time is exact in float and double alike, and the expected count does not depend on how a fraction of a character is rounded. More samples in steps of 0.1 would land on values such as 1.2 or 2.4 characters and tie the test to that rounding. At step 2 a linear tween is due two characters, while InOutQuad, presumably 2t² in its first half, gives 0.125 of the text, which is one character. The half-time check stays as it is, and the finer sampling gets its own test, so that two running tweens do not write into the same record.

CompletingShowsTheWholeText has a similar weakness. It reads the last string after Kill(true), but never establishes that Kill produced it. A tween that ignored its duration and showed "体力不足" within the first two frames would pass. I therefore check that the tween is still active at 0.2 of its one second, and that the record grows across the Kill call. I ask for growth rather than exactly one more call, because the number of setter calls during a jump is not what this test is about.

Both tests also call shown.back() without knowing that the record has anything in it. If the setter never ran, that would be undefined behaviour and could take down the test program instead of reporting a failure. An ASSERT_FALSE on shown.empty() guards the pace checks, and in the completion test the growth assertion does the same job, since a record that has grown cannot be empty.

@@ -80,13 +80,31 @@
     Type("一二三四五六", 1.f);
     // Five steps of 0.1 are half of the one-second duration, so three of the six characters show.
     Frames(5, 0.1);
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "一二三");
+}
+
+TEST_F(TweenTypingTest, KeepsItsPaceFromStartToEnd) {
+    const std::string text = "一二三四五六七八";
+    Type(text, 1.f);
+    // An ease that is slow at both ends also shows half the text at half time, so every step is
+    // checked here. 0.125 is exact in binary: each step is due one whole character.
+    for (int k = 1; k <= 8; ++k) {
+        Frame(0.125);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(WholeCodePoints(shown.back()), k) << "step " << k;
+    }
+    EXPECT_EQ(shown.back(), text);
 }
 
 TEST_F(TweenTypingTest, CompletingShowsTheWholeText) {
     Tween t = Type("体力不足", 1.f);
     Frames(2, 0.1);
+    // The whole text must come from Kill, not from a tween that had already run ahead.
+    EXPECT_TRUE(t.IsActive());
+    const std::size_t before = shown.size();
     t.Kill(true);
+    ASSERT_GT(shown.size(), before);
     EXPECT_EQ(shown.back(), "体力不足");
 }
 
